Opening a message catalog copies the id and text of every message into separate strings, even for the built-in catalog, whose text is already in memory. The callers in cbt and isam open a catalog, write one message and close it, so most of that work is thrown away. Writing a message also expands its inserts while holding the mutex that guards all open catalogs, so threads using different catalogs wait for each other. Opening should stop copying each message, and writing should hold that mutex only to check the handle. Return codes and written lines must stay as they are.

The cost of a catalog today sits in two places, in how it is stored and in how long the mutex is held. An entry owns its text as a std::string, and the map in QRXMS_Catalog is keyed by another std::string. For each message line, parse therefore builds two strings and a map node. It builds the body string even when the id is already present and try_emplace drops the new value.

That would be reasonable for a catalog that stays open for the life of the process, but it is not how the program uses it. The callers in cbt and isam open the catalog, write a single message with one insert, and close it again. Every message is copied so that one can be looked up, and then all the copies are destroyed. For the built-in catalog this is the most wasteful, because kBuiltinCatalogText is a constant array that exists for as long as the library does.

The second cost is in qrxmswm. It takes the mutex of open_catalogs, checks the handle, finds the entry, copies the catalog name, and runs with_inserts, all in one locked block. Only emit_line comes after the lock is released. The scan of the text and the string allocations for one message therefore block any other thread that opens, writes from or closes any catalog. The lock is that wide for a reason: qrxmscm deletes the catalog as soon as it has erased the handle, so the entry is safe to read only while the mutex is held.

Both costs have the same remedy, which is to treat an open catalog as something that no longer changes once it is in the table. An immutable catalog can consist of views into one text, and several threads can read it without a lock as long as something keeps it alive. So I store the text once, index it with string_view entries, and let the table hold a shared_ptr to each catalog.

For a catalog read from $QRX_MSGDIR, the file's text moves into a new member, file_text, and the entries view that. For the built-in catalog file_text stays empty and the entries view kBuiltinCatalogText directly. The views into file_text are valid only while that string stays where it is, and a short string may keep its characters inside the object itself. I therefore delete the copy operations of QRXMS_Catalog, which also means it has no implicit moves. The text has to be in file_text before parse runs, and qrxmsom does it in that order.

For the index I choose a vector of entries sorted by id and searched with std::lower_bound. An unordered_map keyed by string_view would avoid the string copies, but it would still allocate a node for each message. Another choice is to keep no index and scan the text on every write. That suits a caller that writes one message, but it charges a full scan for every message to a caller that keeps its catalog open. The vector needs a few growing allocations and one sort, and each later lookup is a binary search.

The rule that the first line of an id wins needs care, because try_emplace provides it for free today. The vector first receives every message line in file order. A stable sort by id then keeps equal ids in that order, and std::unique keeps the first of each run, so the earliest line survives. With plain std::sort a duplicate could win by accident, which is why the comment there says that stability matters.

Take a file whose first line is "QRX0001 cannot open %1" and whose second line is "QRX0001 other". At present the map gets the first line under QRX0001 with line 1, and the second try_emplace does nothing. With the new index both lines are pushed, the sort leaves them in order, and unique drops the second. Writing QRX0001 with the insert "a.dat" passes "QRX0001 cannot open a.dat" and line 1 to emit_line in both cases.

Now take the id "QRX000" against the same file. The map has no such key, so the result is QRXMS_UNKNOWN_ID. In the sorted vector, lower_bound stops at QRX0001, because that is the first id not less than "QRX000". The lookup must therefore compare the ids for equality before it returns the entry. It does, finds them different and returns nullptr, so qrxmswm still answers QRXMS_UNKNOWN_ID. The existing test that a prefix is not the id guards exactly this comparison.

For the lock, qrxmswm copies the shared_ptr out of the table under the mutex and does the rest without it. If another thread closes the catalog in the meantime, the writer's reference keeps the name, the entries and the text alive until the call returns. Separate checks for a null handle are no longer needed in qrxmswm and qrxmscm, since only addresses of real catalogs enter the table and a null handle is simply not found. It still gets QRXMS_BAD_ARGUMENT, and the handle is still checked before the id.

I also considered a mutex in each catalog, or a shared mutex for the table. A mutex per catalog still needs an answer to who frees the catalog while someone waits on it. A shared mutex would let writers run side by side, but an open or a close would still wait until every running insert expansion is finished. Shared ownership settles the lifetime question and keeps the single plain mutex.

In qrxmscm the reference moves out of the table into a local variable declared outside the locked block. Freeing the catalog then happens after the mutex is released, as the present delete does. If a writer still holds the catalog, the last writer frees it instead. A close no longer waits for a message being assembled from the same catalog, so that message may be emitted after the close returns. That can already happen today, because emit_line runs outside the lock.

Failure handling keeps its shape. If adding to the table runs out of memory, the local shared_ptr in qrxmsom frees the catalog, *handle is still null, and the caller gets QRXMS_NO_MEMORY. Building the line in qrxmswm can still throw std::bad_alloc, and that stays inside the same try block. The insert expansion itself needs only its parameter type widened to string_view, since it reads the text by index and size.

A test should pin down the points that the new index could break: a file with a duplicated id whose first line must win with the right line number, ids that are not in sorted order, and an id that is a prefix of another. A very short catalog file is worth adding too, because its text may live inside the string object. For the locking, several threads that write from one handle while another thread closes it should each get either QRXMS_OK or QRXMS_BAD_ARGUMENT, preferably under a thread or address sanitizer.

@@ -2,9 +2,11 @@
 //
 // A catalog is a text file of lines "<id> <text>" (blank lines and lines starting with '#' are skipped;
 // the first line of an id wins). qrxmsom reads it from $QRX_MSGDIR when that directory holds a file of
-// the name, else takes the copy built into this library. An open catalog is a private copy of the
-// parsed lines; the set of open catalogs (guarded by its mutex) lets a closed or foreign handle be
-// refused instead of followed. Messages are written as MESSAGE trace lines whose location is the
+// the name, else takes the copy built into this library. An open catalog never changes: it is an index
+// of views into its text, which it owns when the text came from a file; the built-in text is used in
+// place. The table of open catalogs (guarded by its mutex) lets a closed or foreign handle be refused
+// instead of followed. It shares each catalog with the calls that write from it, so the mutex is held
+// only to look up the handle. Messages are written as MESSAGE trace lines whose location is the
 // catalog's name and the line of the message in it.
 #include <sys/stat.h>
 
@@ -18,18 +20,33 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "host/qrxhost.h"
 
 struct QRXMS_Catalog {
   struct Entry {
-    std::string text;  // message text with its %1..%9 insert marks
-    int line;          // line of the message in the catalog file, from 1
+    std::string_view id;    // message id
+    std::string_view text;  // message text with its %1..%9 insert marks
+    int line;               // line of the message in the catalog file, from 1
   };
-  std::string name;                                // catalog name, as opened
-  std::unordered_map<std::string, Entry> entries;  // by message id
+  std::string name;            // catalog name, as opened
+  std::string file_text;       // what the entries view, if read from a file; empty for the built-in text
+  std::vector<Entry> entries;  // sorted by id, one for each id
+
+  QRXMS_Catalog() = default;
+  // Stays where it was made: the entries may view file_text.
+  QRXMS_Catalog(const QRXMS_Catalog &) = delete;
+  QRXMS_Catalog &operator=(const QRXMS_Catalog &) = delete;
+
+  // The message with this id, or nullptr.
+  const Entry *find(std::string_view id) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry &e, std::string_view wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+  }
 };
 
 namespace qrx::host {
@@ -37,7 +54,9 @@
 
 struct OpenCatalogs {
   std::mutex mutex;
-  std::unordered_set<QRXMS_Catalog *> live;  // guarded by mutex
+  // By handle; guarded by mutex. A call that writes from a catalog holds a reference of its own, so a
+  // catalog closed meanwhile is freed when that call is done with it.
+  std::unordered_map<QRXMS_Catalog *, std::shared_ptr<const QRXMS_Catalog>> live;
 };
 
 OpenCatalogs &open_catalogs() {
@@ -54,6 +73,7 @@
          name != "." && name != "..";
 }
 
+// Fills the entries of cat with views into text, which must stay in place for as long as cat exists.
 void parse(std::string_view text, QRXMS_Catalog &cat) {
   int line_no = 0;
   while (!text.empty()) {
@@ -71,12 +91,19 @@
       body.remove_prefix(std::min(body.find_first_not_of(" \t"), body.size()));
     }
     if (id.empty()) continue;
-    cat.entries.try_emplace(std::string(id), QRXMS_Catalog::Entry{std::string(body), line_no});
-  }
+    cat.entries.push_back(QRXMS_Catalog::Entry{id, body, line_no});
+  }
+  // The sort is stable, so the first line of an id stays ahead of its repeats and is the one kept.
+  using Entry = QRXMS_Catalog::Entry;
+  std::stable_sort(cat.entries.begin(), cat.entries.end(),
+                   [](const Entry &a, const Entry &b) { return a.id < b.id; });
+  auto repeats = std::unique(cat.entries.begin(), cat.entries.end(),
+                             [](const Entry &a, const Entry &b) { return a.id == b.id; });
+  cat.entries.erase(repeats, cat.entries.end());
 }
 
 // The message text with %1..%9 replaced by the inserts; a mark with no insert is left as written.
-std::string with_inserts(const std::string &text, int32_t count, const char *const *inserts) {
+std::string with_inserts(std::string_view text, int32_t count, const char *const *inserts) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -109,7 +136,7 @@
   std::string_view wanted(name, name_len);
   if (!valid_name(wanted)) return QRXMS_BAD_ARGUMENT;
   try {
-    auto cat = std::make_unique<QRXMS_Catalog>();
+    auto cat = std::make_shared<QRXMS_Catalog>();
     cat->name = std::string(wanted);
     const char *dir = std::getenv("QRX_MSGDIR");
     std::string path = dir && *dir ? std::string(dir) + "/" + cat->name : std::string();
@@ -118,9 +145,9 @@
       if (!S_ISREG(st.st_mode)) return QRXMS_UNREADABLE;
       std::ifstream in(path, std::ios::binary);
       if (!in) return QRXMS_UNREADABLE;
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      cat->file_text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (in.bad()) return QRXMS_UNREADABLE;
-      parse(text, *cat);
+      parse(cat->file_text, *cat);
     } else if (wanted == kBuiltinCatalogName) {
       parse(kBuiltinCatalogText, *cat);
     } else {
@@ -128,8 +155,8 @@
     }
     OpenCatalogs &oc = open_catalogs();
     std::lock_guard<std::mutex> g(oc.mutex);
-    oc.live.insert(cat.get());
-    *handle = cat.release();
+    oc.live.emplace(cat.get(), cat);
+    *handle = cat.get();
     return QRXMS_OK;
   } catch (const std::bad_alloc &) {
     return QRXMS_NO_MEMORY;
@@ -140,24 +167,22 @@
                             const char *const *inserts) {
   if (id == nullptr || count < 0 || (count > 0 && inserts == nullptr)) return QRXMS_BAD_ARGUMENT;
   try {
-    std::string file;
-    std::string line;
-    int line_no = 0;
+    std::shared_ptr<const QRXMS_Catalog> cat;  // keeps the catalog alive if it is closed meanwhile
     {
       OpenCatalogs &oc = open_catalogs();
       std::lock_guard<std::mutex> g(oc.mutex);
-      if (handle == nullptr || oc.live.count(handle) == 0) return QRXMS_BAD_ARGUMENT;
-      auto it = handle->entries.find(id);
-      if (it == handle->entries.end()) return QRXMS_UNKNOWN_ID;
-      file = handle->name;
-      line_no = it->second.line;
-      line = id;
-      if (!it->second.text.empty()) {
-        line += ' ';
-        line += with_inserts(it->second.text, count, inserts);
-      }
-    }
-    emit_line(file.c_str(), line_no, QRXHOST_KIND_MESSAGE, 0, line);
+      auto it = oc.live.find(handle);
+      if (it == oc.live.end()) return QRXMS_BAD_ARGUMENT;
+      cat = it->second;
+    }
+    const QRXMS_Catalog::Entry *entry = cat->find(id);
+    if (entry == nullptr) return QRXMS_UNKNOWN_ID;
+    std::string line = id;
+    if (!entry->text.empty()) {
+      line += ' ';
+      line += with_inserts(entry->text, count, inserts);
+    }
+    emit_line(cat->name.c_str(), entry->line, QRXHOST_KIND_MESSAGE, 0, line);
     return QRXMS_OK;
   } catch (const std::bad_alloc &) {
     return QRXMS_NO_MEMORY;
@@ -166,11 +191,16 @@
 
 QRXHOST_API int32_t qrxmscm(QRXMS_Catalog *handle) {
   OpenCatalogs &oc = open_catalogs();
+  // Declared outside the block, so that the catalog is freed after the mutex is released; a call still
+  // writing from it frees it instead.
+  std::shared_ptr<const QRXMS_Catalog> closed;
   {
     std::lock_guard<std::mutex> g(oc.mutex);
-    if (handle == nullptr || oc.live.erase(handle) == 0) return QRXMS_BAD_ARGUMENT;
-  }
-  delete handle;
+    auto it = oc.live.find(handle);
+    if (it == oc.live.end()) return QRXMS_BAD_ARGUMENT;
+    closed = std::move(it->second);
+    oc.live.erase(it);
+  }
   return QRXMS_OK;
 }
 
